The list of analyses can be narrowed by match and by whether an analysis is still on sale, but in no other way. A client that wants one author, one market type, or what the caller has already unlocked must page through everything. Without a match, analyses beyond the 500 newest cannot be reached at all, so an older unlocked analysis drops out of the list. Please let callers pass `authorId`, `type` and `onlyUnlocked=true`, alone or combined with the existing parameters. The 500 limit should apply after these three conditions. Requests without them must behave as before.

`list_predictions` reads `matchId`, the paging values, `sort` and `onlyOnSale`, and then collects ids in one of two ways. With a match it takes the ids of that match, and without one it takes the 500 newest rows by `published_ms`. Nothing else from the request reaches either query, so `authorId`, `type` or `onlyUnlocked` in a request is silently ignored today.

The limit of 500 is what makes this more than an inconvenience. Suppose the table holds 600 analyses and account 42 has unlocked one, which is the 550th newest. Without a match, the present query ends at the 500th row, so that id is never loaded and no page can contain it. With `onlyUnlocked=true` the new query first restricts the rows to those with an entry in `cm_unlocks` for account 42. It therefore yields that single id, and the analysis is in the result.

The cheapest approach would be to put three more tests next to the `only_on_sale` check in the loop over `ids`. I reject it because that loop sees an id only after the 500 limit has been applied, so the analysis in my example would still be missing. It would also call `load` for many rows just to throw them away. The conditions belong in the SQL, before `ORDER BY` and `LIMIT`.

`onlyOnSale` stays in the loop. It depends on `r->closed` and on the stock of the loaded row, and `load` probably refreshes the closed flag from the current state of the match, so a query on stored columns could give an outdated answer. Without a match, that filter thus still works within the newest 500 rows that meet the other conditions. I want a comment at that spot, because otherwise the split between SQL conditions and loop conditions looks accidental.

Three optional conditions on top of the optional match would mean many fixed statements, so I build the text from constant fragments and bind every value. A small `ListFilter` carries the conditions, and `list_ids` turns it into a statement. The only risk in this scheme is that the placeholders and the bound values get out of step, so both follow the same order: match, type, author, account. Both helpers can be free functions in an unnamed namespace, because they need only the store and `authors()`. That leaves the class declaration untouched.

The author condition needs some care. A row stores a number, and `record` wraps it with a modulo before it picks the author: with 10 authors, stored number 12 is shown as author 2. A plain comparison with index 2 would miss that row although its reply carries author 2's id. The SQL therefore compares `author % 10` with 2, and 12 matches. I note this beside the modulo in `record`, since the two have to agree.

An `authorId` that belongs to nobody should give an empty list, not an unfiltered one. `author_index` returns the distance from the start of the list to what `std::find_if` found, which for an unknown id is the size of the list. With 10 authors the condition becomes `author % 10 = 10`, which no row can satisfy. An empty `authorId` or `type` counts as absent, the same way an empty `matchId` already does.

`onlyUnlocked=true` from a caller without an account is the other trap. Copying the empty `account` into the filter would leave the condition out and return everything, the opposite of what was asked. Such a caller holds no unlocks, so I skip the query and leave `ids` empty. Only the exact text `true` switches the filter on, just as with `onlyOnSale`.

The order of operations for a match has to survive. `ensure_generated` still runs before the ids are read, otherwise the first request for a match would find nothing. The ordering and the limit of 500 still apply only when no match is given. A request with none of the new parameters produces the same two statements as now, so its result does not move. A client that already sends one of these names without effect will notice a difference, and that is the behaviour being asked for.

A test should store more than 500 analyses, unlock one of the oldest for an account, and check that `onlyUnlocked=true` returns exactly that one, while a caller without an account gets an empty list. It should also check a row whose author number exceeds the size of the author list, an unknown `authorId`, and `type` combined with `matchId`, because that combination exercises the binding order. A request that sets all the conditions at once would pin the order completely.

@@ -28,6 +28,51 @@
   return buf;
 }
 
+
+namespace {
+
+// The conditions on a list of analyses that its query can test. An empty member sets no condition.
+struct ListFilter {
+  std::string match_id;
+  std::string type;
+  std::optional<int64_t> author;       // index into authors()
+  std::optional<int64_t> unlocked_by;  // the account that holds the unlock
+};
+
+// An unknown id gives the size of the list, an index that no stored author can wrap to.
+int64_t author_index(const std::string& id) {
+  const auto& all = authors();
+  return std::find_if(all.begin(), all.end(), [&](const Author& a) { return a.id == id; }) - all.begin();
+}
+
+// Without a match the result is cut to the 500 newest analyses that meet the other conditions, so
+// total cannot exceed 500 and HOT ranks within that set.
+std::vector<std::string> list_ids(Store& store, const ListFilter& f) {
+  std::string sql = "SELECT id FROM cm_predictions";
+  const char* joint = " WHERE ";
+  auto add = [&](const char* condition) {
+    sql += joint;
+    sql += condition;
+    joint = " AND ";
+  };
+  if (!f.match_id.empty()) add("match_id = ?");
+  if (!f.type.empty()) add("type = ?");
+  if (f.author) add("author % ? = ?");
+  if (f.unlocked_by) add("id IN (SELECT prediction_id FROM cm_unlocks WHERE account_id = ?)");
+  if (f.match_id.empty()) sql += " ORDER BY published_ms DESC LIMIT 500";
+  auto st = store.prepare(sql);
+  // The values follow the order of the conditions above.
+  int i = 1;
+  if (!f.match_id.empty()) st.bind(i++, f.match_id);
+  if (!f.type.empty()) st.bind(i++, f.type);
+  if (f.author) st.bind(i++, static_cast<int64_t>(authors().size())).bind(i++, *f.author);
+  if (f.unlocked_by) st.bind(i++, *f.unlocked_by);
+  std::vector<std::string> ids;
+  while (st.step()) ids.push_back(st.col_text(0));
+  return ids;
+}
+
+}  // namespace
 
 // An empty now_ms selects the system clock and an empty lookup is skipped in match(). The store is
 // held by reference and must outlive this object.
@@ -224,6 +269,7 @@
 json Commerce::record(const Row& r, std::optional<int64_t> account, bool detail) {
   // The modulo keeps a stored index inside the author list: index 12 with 10 authors picks author
   // 2.
+  // The author condition in list_ids wraps the same way and has to agree with this.
   const Author& a = authors().at(static_cast<size_t>(r.author) % authors().size());
   bool open = account && unlocked(*account, r.id);
   bool closed = r.closed;
@@ -286,7 +332,8 @@
 }
 
 json Commerce::list_predictions(std::optional<int64_t> account, const Request& q) {
-  std::string match_id = q.q("matchId");
+  ListFilter filter;
+  filter.match_id = q.q("matchId");
   // Missing or unreadable values take the defaults and others are pulled into range: page 0
   // becomes 1 and size 500 becomes 100. The caps also keep the page arithmetic below far from
   // overflow.
@@ -295,25 +342,25 @@
   std::string sort = q.q("sort", "LATEST");
   if (sort != "HOT") sort = "LATEST";
   bool only_on_sale = q.q("onlyOnSale") == "true";
-
+  bool only_unlocked = q.q("onlyUnlocked") == "true";
+  filter.type = q.q("type");
+  std::string author_id = q.q("authorId");
+  if (!author_id.empty()) filter.author = author_index(author_id);
+  if (only_unlocked) filter.unlocked_by = account;
+
+  // Has to run before the query, or the first request for a match would find an empty list.
+  if (!filter.match_id.empty()) ensure_generated(filter.match_id);
   std::vector<std::string> ids;
-  if (!match_id.empty()) {
-    // Has to run before the query, or the first request for a match would find an empty list.
-    ensure_generated(match_id);
-    auto st = store_.prepare("SELECT id FROM cm_predictions WHERE match_id = ?");
-    st.bind_all(match_id);
-    while (st.step()) ids.push_back(st.col_text(0));
-  } else {
-    // Without a match the list covers the 500 newest analyses, so total cannot exceed 500 and HOT
-    // ranks within that set.
-    auto st = store_.prepare("SELECT id FROM cm_predictions ORDER BY published_ms DESC LIMIT 500");
-    while (st.step()) ids.push_back(st.col_text(0));
-  }
+  // A caller without an account has unlocked nothing. Its filter would lack the unlock condition
+  // and select every analysis, so the query is skipped.
+  if (!only_unlocked || account) ids = list_ids(store_, filter);
   std::vector<Row> rows;
   // The ids were collected first because load can update cm_predictions, which should not happen
   // while a query is still stepping through it.
   for (const auto& id : ids)
     if (auto r = load(id)) {
+      // Whether an analysis is on sale is known only once load has refreshed it, so this condition
+      // is tested here and not in list_ids.
       // Filtering comes before paging, so total and the page limits count just the analyses that
       // can be bought.
       if (only_on_sale && (r->closed || sold_out(r->sold_base, r->sold, r->stock))) continue;
